When the progress line catches up on many records at once, whole tens and hundreds of counts are put from a single copy of their text. The counts before the first whole ten and after the last one still go one at a time, each with its own step and its own full-size copy. A call for fewer than ten counts therefore never shares a copy. Consecutive counts in a partly covered ten should share one copy as well, so that short and unaligned batches are cheap too. The bytes put and the count shown afterwards must stay exactly as they are.

PutNext has three ways forward today. If the count ends in 99 and at least 100 counts remain, it puts a hundred through PutRun<2>. If the count ends in 9 and at least 10 remain, it puts ten through PutRun<1>. In every other case it calls Increment, then PutOne, and takes one off counts. The first two cases share a copy of the text between many counts, and the third shares nothing.

The third case is not rare. A call that starts at a count ending in 0 puts nine counts singly before it can reach PutRun<1>, and up to nine more can be left over after the last whole ten. A call with counts below 10 fails both conditions on every pass, so it consists of single steps from beginning to end. The copy loop passes a count of its own to PutNext, and I assume that small values are common there, although that still has to be checked.

Each single step also costs more than it needs to. PutOne copies kRoom bytes whatever the length of the text, whereas the runs choose a copy of 8 or 16 bytes when the text fits. PutOne also reads text_ immediately after Increment has changed a digit in it, so the wide load probably has to wait for that narrow store. The runs avoid this by loading the text once into a local array, which the later stores of the digits do not touch.

Take a count of 123 and a call for 5 counts. The present lines go round the loop five times and put 124, 125, 126, 127 and 128, each with its own Increment and its own copy of kRoom bytes. These five texts differ in the last digit only, so they have the property that PutRun<1> relies on. They miss out only because they are not a whole ten.

I therefore want PutRunTexts to take a starting value and a number of counts instead of always walking the whole digit table. The loop body stays as it is, with one fixed-size copy and one store of the digits per text. A whole run becomes the case that starts at 0 and covers the whole table. Both callers need the choice between the 8, 16 and kRoom byte copies, so I move that choice out of PutRun into a small helper, PutTexts, and it is written once.

In the third case PutNext then calls Increment once, so that text_ holds the first count to put. Its last digit is the starting value, and the stretch is the smaller of counts and what is left of the ten. After the texts are put, I set the last digit of text_ to that of the final count in the stretch. The carry is left to Increment, which runs again at the start of the next stretch or run.

For 123 and 5 counts, the new lines step to 124 and get a starting value of 4 and a stretch of min(5, 6), which is 5. One load of the text serves 124 to 128. Each text is five bytes with its end character, so the 8-byte copy is used. The last digit then becomes 8, and text_ shows 128, exactly as after five single steps.

A longer call shows both ends. From 97 with 16 counts, the present lines put 98 and 99 singly, 100 to 109 through PutRun<1>, and 110 to 113 singly, which makes six single steps. The new lines put 98 and 99 as one stretch, the same ten through PutRun<1>, and 110 to 113 as another stretch. The conditions for the two whole runs are the same, so those runs are taken exactly where they are taken now.

I considered letting a stretch reach to the end of the hundred, using the two-digit table. That would replace some runs of ten as well, but below 10 the tens place holds a blank, so small counts would need a case of their own. Stopping at the end of the ten avoids that, because the last place always holds a digit. It also keeps PutRun<1> and PutRun<2> useful with the signature they have.

A stretch of one count has no other text to share a copy with. This happens when a single count is asked for or left over, and when the first new count ends in 9. I keep PutOne for it, since storing the digit a second time would gain nothing. The size of a whole run is now needed by the table, by PutRun and by PutNext, so I give it one name, kRunCounts, instead of repeating 10 and 100.

The room needed at the destination does not grow. Callers provide kRoom bytes per count, each text advances at by its own length, and no copy is wider than kRoom, so the last copy still ends inside that space. PutNext has to stand after the helpers in the anonymous namespace, because it now calls PutTexts directly, so I place it at the end, behind PutRun. Its signature and result are unchanged, and callers notice nothing but the cost.

A test should compare the bytes from PutNext with separately formatted counts for every starting digit and for every length from 1 to a little over 20. It should also check Text() afterwards, since a wrong last digit would only show up in the next call. The starts worth naming are 0, 9, 95 and 9995: they cover the blank tens place, a first count ending in 0, a stretch that ends just before a new hundred, and the change from four to five digits.

@@ -43,24 +43,6 @@
     return {text.data(), text.size() + 1};
 }
 
-char* RecordCount::PutNext(char* at, std::size_t counts, char end) {
-    text_[kLast + 1] = end;
-    while (counts > 0) {
-        if (text_[kLast] == '9' && text_[kLast - 1] == '9' && counts >= 100) {
-            at = PutRun<2>(at);
-            counts -= 100;
-        } else if (text_[kLast] == '9' && counts >= 10) {
-            at = PutRun<1>(at);
-            counts -= 10;
-        } else {
-            Increment();
-            at = PutOne(at);
-            --counts;
-        }
-    }
-    return at;
-}
-
 char* RecordCount::PutOne(char* at) {
     const std::string_view text = Text();
     std::memcpy(at, text.data(), kRoom);
@@ -69,10 +51,14 @@
 
 namespace {
 
+// How many counts in a row differ in their last `Digits` digits only.
+template <std::size_t Digits>
+constexpr std::size_t kRunCounts = Digits == 1 ? 10 : 100;
+
 // The last `Digits` digits of every count from 0 to 10^Digits - 1, in order.
 template <std::size_t Digits>
 constexpr auto kLastDigits = [] {
-    constexpr std::size_t count = Digits == 1 ? 10 : 100;
+    constexpr std::size_t count = kRunCounts<Digits>;
     std::array<std::array<char, Digits>, count> digits{};
     for (std::size_t n = 0; n < count; ++n) {
         for (std::size_t i = 0, rest = n; i < Digits; ++i, rest /= 10) {
@@ -82,19 +68,30 @@
     return digits;
 }();
 
-// The texts of `length` bytes that differ in their last `Digits` digits only, from all 0 to all
-// 9, each put with a copy of `Size` bytes from `text`, which the stores of the digits leave as
-// it is.
+// The texts of `length` bytes that differ in their last `Digits` digits only, for `counts`
+// values of those digits from `from` on, each put with a copy of `Size` bytes from `text`,
+// which the stores of the digits leave as it is.
 template <std::size_t Size, std::size_t Digits>
-char* PutRunTexts(char* at, const char* text, std::size_t length) {
+char* PutRunTexts(char* at, const char* text, std::size_t length, std::size_t from,
+                  std::size_t counts) {
     std::array<char, Size> first;
     std::memcpy(first.data(), text, Size);
-    for (const auto& digits : kLastDigits<Digits>) {
+    for (std::size_t n = from; n < from + counts; ++n) {
         std::memcpy(at, first.data(), Size);
-        std::memcpy(at + length - 1 - Digits, digits.data(), Digits);
+        std::memcpy(at + length - 1 - Digits, kLastDigits<Digits>[n].data(), Digits);
         at += length;
     }
     return at;
+}
+
+// The same with the smallest copy that takes in `text` and the end character after it.
+template <std::size_t Digits>
+char* PutTexts(char* at, std::string_view text, std::size_t from, std::size_t counts) {
+    const std::size_t length = text.size() + 1;
+    return length <= 8    ? PutRunTexts<8, Digits>(at, text.data(), length, from, counts)
+           : length <= 16 ? PutRunTexts<16, Digits>(at, text.data(), length, from, counts)
+                          : PutRunTexts<RecordCount::kRoom, Digits>(at, text.data(), length,
+                                                                    from, counts);
 }
 
 }  // namespace
@@ -104,13 +101,35 @@
 template <std::size_t Digits>
 char* RecordCount::PutRun(char* at) {
     Increment();
-    const std::string_view text = Text();
-    const std::size_t length = text.size() + 1;
-    at = length <= 8    ? PutRunTexts<8, Digits>(at, text.data(), length)
-         : length <= 16 ? PutRunTexts<16, Digits>(at, text.data(), length)
-                        : PutRunTexts<kRoom, Digits>(at, text.data(), length);
+    at = PutTexts<Digits>(at, Text(), 0, kRunCounts<Digits>);
     std::memset(text_.data() + kLast + 1 - Digits, '9', Digits);
     return at;
 }
 
+char* RecordCount::PutNext(char* at, std::size_t counts, char end) {
+    text_[kLast + 1] = end;
+    while (counts > 0) {
+        if (text_[kLast] == '9' && text_[kLast - 1] == '9' && counts >= kRunCounts<2>) {
+            at = PutRun<2>(at);
+            counts -= kRunCounts<2>;
+        } else if (text_[kLast] == '9' && counts >= kRunCounts<1>) {
+            at = PutRun<1>(at);
+            counts -= kRunCounts<1>;
+        } else {
+            // Part of a ten: up to its end, or as far as `counts` goes.
+            Increment();
+            const std::size_t from = text_[kLast] - '0';
+            const std::size_t part = std::min(counts, kRunCounts<1> - from);
+            if (part == 1) {
+                at = PutOne(at);
+            } else {
+                at = PutTexts<1>(at, Text(), from, part);
+                text_[kLast] = static_cast<char>('0' + from + part - 1);
+            }
+            counts -= part;
+        }
+    }
+    return at;
+}
+
 }  // namespace fldcopy
